The message tests leave gaps in what they pin down. Subtitle, DRM init data and seek-done messages are not exercised here at all. That an empty callback makes a message do nothing is checked for buffering alone, and no test checks that the user data given at creation reaches the listener. Nor is it checked that text and metadata survive a wait in the queue after the poster reuses its buffers. Please cover these cases, so that a message kind wired to the wrong callback, or one that loses its data, fails here. Keep the existing checks.

The tests that call `Execute` directly check ownership for metadata, captions and error text, and they check the empty callback for one kind, `Buffering`. That last check sits at the end of the `ErrorMsg` test, where a reader looking for it would hardly expect it. The message header declares nine message classes and ten builders, so a good part of that small interface rests on no direct check here.

The gaps matter because the classes are so alike. Each builder is probably a short lambda that forwards to one `EventListener` operation with the user data. A builder copied from its neighbour can easily keep the neighbour's callback, or pass the wrong pointer as user data. Such a mistake compiles without complaint, because `MakeEos` and `MakeSeekDone` have the same signature.

The user data has a particular weakness today. The first queue test posts its messages with `&listener_` both as the listener and as the user data, and then checks only the names and the thread. If a message dropped the user data and delivered a null pointer, those two checks would still pass. The recording listener already collects the user data of every callback, so one more expectation closes this hole: `UserDataSeen()` must hold exactly one element, `&listener_`.

For the builders I want one test that runs all ten on the test thread against a local `RecordingListener`. One message after another makes the recorded order deterministic without any waiting. The user data is the address of a separate `int`, not the listener, so passing the listener pointer by mistake cannot go unnoticed. A set with one element then shows that all the callbacks carried the same, correct pointer.

I considered ten small tests instead, one per builder. They would repeat the same setup ten times, and the set of user data would have to be checked in each. A single ordered list of names says more at a glance, and a failed `ElementsAre` still names the position that differs. The two follow-ups add their own names, so the list also shows that each runs directly after its callback.

The names need some care. `RecordingListener` documents examples such as "OnMetadataUpdated:4" and "OnDrmInitData:4", so I match metadata and DRM names exactly. For error text, captions and subtitles I use `StartsWith`, because the suffix after the callback name is a matter of the recorder and not of the message. What these tests have to establish is which callback was called.

Subtitles deserve a direct test of their own, because they hand over two owned things: the bytes and the attribute list. With the source array 'a', 'b', 'c', 'd' and size 3, the callback must get "abc" with size 3, the duration 40 and the list pointer that went in. Afterwards both `data` and `attributes` in the message must be empty. The present lines would not notice if the list were lost on the way, whereas the new check compares `kept_attributes.get()` with the pointer taken before the move.

For the subtitle type I take the value 1 through a cast and not the zero value. A message that forgot to pass its type and delivered a value-initialised one would otherwise look right. The test does not depend on what the value means, because the message merely carries it. The attribute list is created through `SubtitleAttrListPtr::element_type`, which keeps the test independent of how the list type is spelled.

The empty-callback rule is stated in the header for the base class: `Execute()` becomes a no-op, and for `Buffering` and `ResourceConflict` the follow-up is skipped too. Today only `Buffering` with 50 percent is tried. If `ResourceConflict` ran its follow-up regardless, the present lines would not notice. I therefore move the buffering check into a test of its own and put the other kinds beside it.

For the kinds without a follow-up, reaching the next line is the check. Calling an empty `std::function` throws `std::bad_function_call`, and an exception that leaves the test body is reported as a failure. For the caption I go one step further and expect that `data` is still there afterwards. A no-op must not move the bytes out and drop them.

The queue needs one more case, because a message kept waiting is exactly where a borrowed pointer does harm. The existing ownership tests execute at once on the same thread, and only the one for error text overwrites its source first. I hold the message thread with `Blocking`, post an error text and three bytes of metadata, overwrite both strings and only then release the thread. The text "first text" becomes "overwritten" and "abcd" becomes "wxyz" while the messages are certainly still waiting, so the result does not depend on timing.

The listener must then see "first text" and, for the metadata, the four bytes 'a', 'b', 'c' and NUL. The fourth byte matters, since the source has 'd' at that position. The recorder documents that a metadata payload has size + 1 bytes, so the expected string is built as `std::string("abc", 4)`, which takes in the terminator of the literal. An `OnEos` posted last serves as the marker, as it does in the first queue test.

DRM init data is the exception to the ownership rule: the header says that its pointers are passed on as reported, neither owned nor copied. The builder test therefore compares `DrmPointers()` with the addresses of the local handle and array. The array holds four real bytes, because the recorder reads the reported length from it. I do not check the track type there, as the recorder offers no query for it.

What remains is small. `StartsWith` joins the using declarations, `<cstdint>` is needed for `uint64_t`, and `<utility>` belongs there for `std::move`. The comment at the top says what the `DmsgTest` cases cover, so it should mention the builders as well. The `ErrorMsg` test loses the second half of its name together with the buffering check, which keeps its expectation and message text in the new place.

@@ -3,16 +3,19 @@
  * own their data. The queue tests post through the peer and let callbacks add names to the
  * recording listener, so the recorded order is the delivery order. A last message serves as a
  * marker: once it has arrived, earlier ones still due would have arrived too. The DmsgTest cases
- * need no player and call Execute directly on the test thread.
+ * need no player and call Execute directly on the test thread. They cover the message kinds and the
+ * builders that bind them to a listener.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "player_fixture.h"
 
@@ -23,10 +26,14 @@
 using ::testing::ElementsAre;
 using ::testing::Each;
 using ::testing::Field;
+using ::testing::StartsWith;
 
 // Limits both the future-based hold in Blocking and the wait for a stop request, so a callback
 // cannot occupy the message thread without end.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Not the zero value, so a type that was not passed on cannot look right by accident.
+constexpr auto kSubtitleType = static_cast<SubtitleType>(1);
 
 // A message whose callback records `name` and then waits for `release`.
 std::unique_ptr<dmsg::Base> Blocking(RecordingListener& listener, const std::string& name,
@@ -69,6 +76,8 @@
                           "OnBufferStatus:10", "follow_up:10", "OnBufferStatus:20",
                           "follow_up:20", "OnEos"));
   EXPECT_THAT(listener_.Events(), Each(Field(&RecordingListener::Event::thread, "MsgTask_")));
+  // Every message above was made with the same user data.
+  EXPECT_THAT(listener_.UserDataSeen(), ElementsAre(static_cast<void*>(&listener_)));
 }
 
 TEST_F(MessageQueueTest, PriorityMessage_OvertakesWaitingOnesButNotTheRunningOne) {
@@ -86,6 +95,27 @@
   ASSERT_TRUE(listener_.WaitFor("d3"));
   EXPECT_THAT(listener_.Names(),
               ElementsAre("running", "OnResourceConflicted", "rewind", "d1", "d2", "d3"));
+}
+
+TEST_F(MessageQueueTest, WaitingMessages_KeepTheTextAndBytesTheyWerePostedWith) {
+  std::promise<void> release;
+  peer_->Post(Blocking(listener_, "running", release.get_future().share()));
+  ASSERT_TRUE(listener_.WaitFor("running"));
+  std::string text = "first text";
+  std::string bytes = "abcd";
+  peer_->Post(
+      dmsg::MakeErrorMsg(&listener_, &listener_, ErrorType::kNetworkError, text.c_str()));
+  peer_->Post(dmsg::MakeMetadataUpdated(&listener_, &listener_, bytes.data(), 3));
+  peer_->Post(dmsg::MakeEos(&listener_, &listener_));
+  // The message thread is still held, so both messages are waiting while their sources change.
+  text.assign("overwritten");
+  bytes.assign("wxyz");
+  release.set_value();
+  ASSERT_TRUE(listener_.WaitFor("OnEos"));
+  EXPECT_THAT(listener_.Starting("OnErrorMsg"),
+              ElementsAre(Field(&RecordingListener::Event::payload, "first text")));
+  // Four bytes: the three posted ones and the NUL that the size does not count.
+  EXPECT_THAT(listener_.Payloads("OnMetadataUpdated:3"), ElementsAre(std::string("abc", 4)));
 }
 
 TEST_F(MessageQueueTest, Stop_DropsQueuedMessages_AlsoForTheNextOpen) {
@@ -154,7 +184,36 @@
   EXPECT_FALSE(caption.data) << "ownership moved to the listener";
 }
 
-TEST(DmsgTest, ErrorMsg_OwnsACopyOfTheText_AndEmptyCallbacksAreNoOps) {
+TEST(DmsgTest, SubtitleData_HandsOverTheBytesAndTheAttributeList) {
+  const char bytes[] = {'a', 'b', 'c', 'd'};
+  auto attributes = std::make_unique<SubtitleAttrListPtr::element_type>();
+  const auto* const list = attributes.get();
+  std::unique_ptr<char[]> kept;
+  int kept_size = 0;
+  SubtitleType kept_type{};
+  uint64_t kept_duration = 0;
+  SubtitleAttrListPtr kept_attributes;
+  dmsg::SubtitleData subtitle(nullptr, bytes, 3, kSubtitleType, 40, std::move(attributes),
+                              [&](std::unique_ptr<char[]> data, const int size,
+                                  const SubtitleType& type, const uint64_t duration,
+                                  SubtitleAttrListPtr attr_list, void*) {
+                                kept = std::move(data);
+                                kept_size = size;
+                                kept_type = type;
+                                kept_duration = duration;
+                                kept_attributes = std::move(attr_list);
+                              });
+  subtitle.Execute();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::string(kept.get(), kept_size), "abc");
+  EXPECT_EQ(kept_type, kSubtitleType);
+  EXPECT_EQ(kept_duration, 40u);
+  EXPECT_EQ(kept_attributes.get(), list) << "the list itself is handed over, not a copy";
+  EXPECT_FALSE(subtitle.data);
+  EXPECT_FALSE(subtitle.attributes);
+}
+
+TEST(DmsgTest, ErrorMsg_OwnsACopyOfTheText) {
   std::string text = "{\"error_code\":1}\n";
   std::string seen;
   dmsg::ErrorMsg msg(nullptr, ErrorType::kNetworkError, text.c_str(),
@@ -164,11 +223,63 @@
   text.assign("overwritten");
   msg.Execute();
   EXPECT_EQ(seen, "{\"error_code\":1}\n");
-
+}
+
+TEST(DmsgTest, EmptyCallbacks_MakeExecuteANoOp) {
   bool follow_up_ran = false;
   dmsg::Buffering empty(nullptr, 50, {}, [&] { follow_up_ran = true; });
   empty.Execute();
   EXPECT_FALSE(follow_up_ran) << "no callback, no follow-up";
+  dmsg::ResourceConflict conflict(nullptr, {}, [&] { follow_up_ran = true; });
+  conflict.Execute();
+  EXPECT_FALSE(follow_up_ran) << "no callback, no follow-up";
+
+  // Calling an empty std::function throws, which would fail the test.
+  const char bytes[] = {'a', 'b', 'c', 'd'};
+  unsigned char init_data[] = {'p', 's', 's', 'h'};
+  int drm_handle = 7;
+  dmsg::Simple(nullptr, {}).Execute();
+  dmsg::Error(nullptr, ErrorType::kNetworkError, {}).Execute();
+  dmsg::ErrorMsg(nullptr, ErrorType::kNetworkError, "text", {}).Execute();
+  dmsg::DrmInitData(nullptr, &drm_handle, 4, init_data, TrackType{}, {}).Execute();
+  dmsg::MetadataUpdated(nullptr, bytes, 3, {}).Execute();
+  dmsg::SubtitleData(nullptr, bytes, 3, kSubtitleType, 40, nullptr, {}).Execute();
+  dmsg::ClosedCaption caption(nullptr, bytes, 4, {});
+  caption.Execute();
+  EXPECT_TRUE(caption.data) << "nobody took the bytes, so the message still owns them";
+}
+
+TEST(DmsgTest, Builders_BindTheMatchingListenerCallAndTheUserData) {
+  const char bytes[] = {'a', 'b', 'c', 'd'};
+  unsigned char init_data[] = {'p', 's', 's', 'h'};
+  int drm_handle = 7;
+  // Differs from the listener's address, so the two pointers cannot be confused unnoticed.
+  int owner = 0;
+  void* const userdata = &owner;
+  RecordingListener listener;
+  const ErrorType error = ErrorType::kNetworkError;
+
+  dmsg::MakeEos(&listener, userdata)->Execute();
+  dmsg::MakeSeekDone(&listener, userdata)->Execute();
+  dmsg::MakeError(&listener, userdata, error)->Execute();
+  dmsg::MakeErrorMsg(&listener, userdata, error, "text")->Execute();
+  dmsg::MakeBuffering(&listener, userdata, 30, [&] { listener.Add("buffered"); })->Execute();
+  dmsg::MakeResourceConflict(&listener, userdata, [&] { listener.Add("rewind"); })->Execute();
+  dmsg::MakeDrmInitData(&listener, userdata, &drm_handle, 4, init_data, TrackType{})->Execute();
+  dmsg::MakeClosedCaption(&listener, userdata, bytes, 4)->Execute();
+  dmsg::MakeMetadataUpdated(&listener, userdata, bytes, 3)->Execute();
+  dmsg::MakeSubtitleData(&listener, userdata, bytes, 3, kSubtitleType, 40, nullptr)->Execute();
+
+  EXPECT_THAT(listener.Names(),
+              ElementsAre("OnEos", "OnSeekDone",
+                          "OnError:" + std::to_string(static_cast<int>(error)),
+                          StartsWith("OnErrorMsg"), "OnBufferStatus:30", "buffered",
+                          "OnResourceConflicted", "rewind", "OnDrmInitData:4",
+                          StartsWith("OnClosedCaptionData"), "OnMetadataUpdated:3",
+                          StartsWith("OnSubtitleData")));
+  EXPECT_THAT(listener.UserDataSeen(), ElementsAre(userdata));
+  // DRM init data is neither owned nor copied: the listener gets the reported pointers.
+  EXPECT_TRUE(listener.DrmPointers() == std::make_pair(&drm_handle, &init_data[0]));
 }
 
 TEST_F(PlayerTest, StateCallbacks_FirstPlayingLogsReconfigureOnce) {
